The settings fuzzer only loads files, saves unchanged stores and calls getters. Nothing changes a value, so the typed setters, the merge of two stores, clearing, and the save of a dirty store are never fuzzed. The harness also ignores whether its own saves succeed.

For the settings a file settles on, please have the fuzzer set values of each supported type and check what reads back, when the store becomes dirty, and what survives a save and reload. Cover merging and clearing too. A failed save should stop the run. These are the paths that write users' settings.

The harness exercises half of the class. Its opening comment describes a file that is loaded and saved twice over, followed by getters over present and missing keys, and it ends with the store still clean. A store that never changes never becomes dirty, so the dirty branch of Save is out of the fuzzer's reach. The class also offers Add for text, int and double, AddHex, an Add that takes another store, and Clear, and this file should drive them as well.

There is a smaller gap in _copy. It calls store.Save and drops the result, although Save returns false when the file could not be written. The file names are fixed within the run's folder, so a failed save can leave the file of an earlier input in place, and a later step would then read the wrong data. That matters more once a new pass loads third as its starting point, so _copy should abort on a false result, in the same form as the dirty check just above it.

The choice of starting file needs care. Values read from the raw input are not safe to expect back after a save, because the header comment only promises that what one load and save keeps is kept from then on. By the time second and third are known to match, loading third gives settings that reproduce themselves when written. I therefore start the setter pass from third, after the existing checks, and any key it yields is one that a saved line can carry.

The numbers should come from the input so that the fuzzer can steer them. Four bytes per setting, taken in order and wrapping at the end of the input, are enough. A random generator would make a crash harder to reproduce, and fixed constants would test the same few texts forever. An empty input has no bytes to take, so the helper gives zero there instead of computing a remainder by zero.

Each setter has a documented text form: "%d" for int, "%f" for double and "0x%08X" for AddHex. I format the expected text with the same form, call the setter, and read the value back both through the matching getter and through GetString. The getter's fallback is always different from the number set, for instance ~whole for an int. A getter that wrongly falls back is then caught instead of passing by luck.

The double needs one more decision. "%f" writes six decimals, so an arbitrary double would not read back equal, and a tolerance would blur the check. Dividing the 32-bit integer by 64 avoids this, since one sixty-fourth is 0.015625, which is exactly six decimals. Every value made this way prints exactly, so the comparison can be plain equality.

The text setters get a simple word followed by the number. I deliberately do not feed them arbitrary bytes. A newline or a NUL in a value cannot be expected to survive a line-based file, and the interface makes no promise about it. Both overloads, the one for const char* and the one for std::string, get their own turn, because either could go wrong alone.

The dirty flag is documented as changing only when the text changes, so it should not simply be expected to be true after a setter. I keep a running flag that turns true once any new text differs from the old value, and compare IsDirty with it after each call. This stays linear in the number of settings, whereas a fresh store per key would make large inputs slow. Every sixth setting is left alone, and the whole map is compared with the expected one at the end, so a setter that disturbs a neighbouring key is caught too.

After that the changed store is saved to a file of its own and loaded again. Save stamps UPDATED_TIME when something changed, so that key cannot be expected to keep the value a setter gave it. I leave it out of the comparison on both sides, but require it to be present in the reloaded file when the store was dirty. The store must also be clean after a successful save.

The merge is checked on a store loaded from the original input, which may hold keys that the changed store lacks, or other values for the same keys. The expected map starts as the other store's values and then takes in the base's values, and since insert does not overwrite, the other store wins. The result is dirty exactly when the other store holds anything. Clear comes last, because it destroys the values: the store must be empty and dirty, and it goes through the same save and reload check.

Take the input "a=1\nb=2\n", and assume third holds just those two settings. Today the getters read 1 and 2 and the run ends. With the new pass, a is given the first four bytes, 0x613D310A, so its text must become "1631400202" and GetInt must return that number. Then b is given 0x623D320A divided by 64, so its text must be "25752776.156250". The store is dirty from the first of these on, and the reloaded file must carry both texts and an UPDATED_TIME.

An empty input is the other end. If third then holds no settings, no setter runs, the store must stay clean, and the save requires no stamp. The merge adds whatever the saved store holds, which is probably nothing, and then must leave the base clean. Clear still makes the store dirty, so the following save must write UPDATED_TIME. A seed corpus should probably contain both of these inputs, plus a file with at least six settings so that every setter and the untouched case are reached in one run.

@@ -3,7 +3,10 @@
 // kept from then on), and every key read must be one that a saved line can carry and a getter can name. The getters
 // then run over every key read and over keys that are missing: a present value converts as the
 // plain conversion does (an empty one gives the default), a missing key gives the default and is
-// added with an empty value, leaving the store clean. The run's folder is removed at exit.
+// added with an empty value, leaving the store clean. The setters run over the settings that the
+// saves settled on, with numbers taken from the input: each value reads back, the store is dirty
+// once a text changed, and a save keeps it all; then the changed store is merged over the input's
+// settings, and cleared. The run's folder is removed at exit.
 #include <cerrno>
 #include <cmath>
 #include <cstdint>
@@ -12,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 
 #include "console/Log.h"
@@ -36,7 +40,7 @@
 KeyValueStore _copy(const std::string& from, const std::string& to) {
   KeyValueStore store(from.c_str());
   if (store.IsDirty()) std::abort();  // loading changes nothing
-  store.Save(to.c_str());
+  if (!store.Save(to.c_str())) std::abort();  // else a later step reads an earlier input's file
   return store;
 }
 
@@ -90,12 +94,87 @@
   _require(added && *added == 0 && !store.IsDirty());
 }
 
+// The number for the setting at this index: four bytes of the input, going round at its end.
+uint32_t _number(const uint8_t* data, size_t size, size_t index) {
+  uint32_t number = 0;
+  for (size_t i = 0; i < 4 && size; i++) number = (number << 8) | data[(index * 4 + i) % size];
+  return number;
+}
+
+// Sets a key through one of the setters and reads it back; gives the text it must now hold.
+std::string _set(KeyValueStore& store, const std::string& key, uint32_t number, int setter) {
+  const char* name = key.c_str();
+  const int whole = int(number);
+  const double real = whole / 64.0;  // "%f" writes 64ths exactly
+  char text[64];
+  switch (setter) {
+    case 0:
+      std::snprintf(text, sizeof text, "%d", whole);
+      _require(store.Add(name, whole) && store.GetInt(name, ~whole) == whole);
+      break;
+    case 1:
+      std::snprintf(text, sizeof text, "%f", real);
+      _require(store.Add(name, real) && store.GetDouble(name, real + 1) == real);
+      break;
+    case 2:
+      std::snprintf(text, sizeof text, "0x%08X", number);
+      _require(store.AddHex(name, number) && store.GetHex(name, ~number) == number);
+      break;
+    case 3:
+      std::snprintf(text, sizeof text, "text%u", number);
+      _require(store.Add(name, text));
+      break;
+    default:
+      std::snprintf(text, sizeof text, "string%u", number);
+      _require(store.Add(name, std::string(text)));
+      break;
+  }
+  _require(store.GetString(name, "fallback") == text);
+  return text;
+}
+
+// Saves the store and loads the file again: the same settings, but for the time a save stamps.
+void _checkSaved(KeyValueStore& store, const std::string& path) {
+  const bool stamped = store.IsDirty();
+  _require(store.Save(path.c_str()) && !store.IsDirty());
+  const KeyValueStore reread(path.c_str());
+  _require(!stamped || reread[KeyValueStore::KEY_UPDATED_TIME]);
+  std::map<std::string, std::string> kept = store.Values(), read = reread.Values();
+  kept.erase(KeyValueStore::KEY_UPDATED_TIME);
+  read.erase(KeyValueStore::KEY_UPDATED_TIME);
+  _require(kept == read);
+}
+
+// Every setter in turn over the store's keys; each sixth setting is left as it is.
+void _checkSetters(KeyValueStore& store, const uint8_t* data, size_t size) {
+  std::map<std::string, std::string> expected = store.Values();
+  bool changed = false;
+  int index = 0;
+  for (auto& [key, value] : expected) {
+    const int turn = index++;
+    if (turn % 6 == 5) continue;
+    const std::string text = _set(store, key, _number(data, size, size_t(turn)), turn % 6);
+    changed = changed || text != value;
+    value = text;
+    _require(store.IsDirty() == changed);
+  }
+  _require(store.Values() == expected);
+}
+
+// Merges the other store over the settings of a file: its values win, the file's other keys stay.
+void _checkMerge(const std::string& base, const KeyValueStore& other) {
+  KeyValueStore store(base.c_str());
+  std::map<std::string, std::string> expected = other.Values();
+  expected.insert(store.Values().begin(), store.Values().end());
+  _require(store.Add(other) && store.Values() == expected && store.IsDirty() == !other.Values().empty());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   Log::SetOutput(nullptr);
   const std::string input = _folder() + "/input", first = _folder() + "/first", second = _folder() + "/second",
-                    third = _folder() + "/third";
+                    third = _folder() + "/third", changed = _folder() + "/changed";
   _write(input, data, size);
   const KeyValueStore loaded = _copy(input, first);
   for (const auto& [key, value] : loaded.Values()) {
@@ -114,5 +193,12 @@
     const std::string missing = key + "~missing";
     if (!loaded.Values().count(missing)) _checkMissing(store, missing, getter++);
   }
+  KeyValueStore settled(third.c_str());
+  _checkSetters(settled, data, size);
+  _checkSaved(settled, changed);
+  _checkMerge(input, settled);
+  settled.Clear();
+  _require(settled.Values().empty() && settled.IsDirty());
+  _checkSaved(settled, changed);
   return 0;
 }
